The tests for NearestSamples and WrittenPlaces compare each lookup with a linear scan on small hand-written sets only. The named ties beyond a split are spread along x, and the WrittenPlaces misses on finite places differ in x alone. A fault that needs many samples, or a split or mismatch along y or z, could pass unnoticed, although these lookups exist for somas with very many samples. Please have the tests also cover those y and z cases, and repeatable larger sets with samples sharing places, where both lookups must answer exactly as the scans do.

NearestSamples and WrittenPlaces both promise the answer of a plain pass over the samples, only faster. The tests should therefore be hardest on the parts where a faster structure can go wrong: choosing a split, leaving out part of the set, and comparing places in order. Right now the hand-written cases touch those parts lightly.

Take the case "tie, the earlier one beyond the split". Its samples are at x of 1, -1 and -3 with y and z at zero, and the point is the origin. The tie before it is along x as well. NearestSamples splits its places across the widest side, so a mistake confined to the y or z split would not show in these two cases. The grid cases do spread over three axes, but their sides are equal, so neither y nor z is the widest.

The WrittenPlaces table has the same bias. "a thousandth apart" compares x of 1.0006 with 1.0 while y and z agree, so the miss comes from the first coordinate. Nothing among the neighbouring cases checks a query that matches a sample in x and differs only in y, or only in z. A sorted lookup that stopped comparing after x would still answer that case correctly.

I add the missing directions to the tables, since they are small enough to read. For the nearest sample, the y tie puts samples at y of 1, -1 and -3 and asks at the origin. The squared distances are 1, 1 and 9, so the expected index is 0. The middle place along y is -1, which is index 1, so an index that discards an equally distant range after visiting the middle would answer 1. The z case is the same arrangement on the third axis. Under the present tables neither arrangement is asked about at all.

For written places, the query (1, 3, 3) sits between samples (1, 2, 3) and (1, 4, 3) and must be a miss, and (1, 2, 4) does the same along z. The query (1, 5, 3) against (1, 2, 3) and (4, 5, 6) finds each of its coordinates in some sample but no sample with all three, so it must be a miss too. A last case gives x of 3, 2 and 1 and asks for 1, which must be a hit even though the samples arrive in descending order.

Single cases do not say much about a deep tree or a long sorted list, so I also want generated sets, compared with the pass itself. A generator from the standard library with a fixed seed is enough: std::mt19937 has a specified sequence, and I reduce its raw output with a remainder instead of using a distribution, whose results may differ between library implementations. I draw x, y and z in separate statements, because the order in which function arguments are evaluated is not fixed. A failure is then reproducible.

The values need care, because two correct computations may round differently and disagree about a tie. For the nearest sample I use whole coordinates from -4 to 4 for the samples and half steps from -6 to 6 for the points. No difference along an axis exceeds 10, so squared distances are multiples of 0.25 up to 300, which single precision holds exactly. Ties are therefore real ties. That grid has 729 places, so the set of 1000 samples must put some at the same place, and the rule of keeping the first one is exercised. Points beyond 4 lie outside the samples, and the sizes start at 1, 2 and 3 so that very small trees are covered as well.

For written places I use steps of 0.0004. Coordinates of 0.0008 and 0.0012 both become 0.001 with three decimals, while 0.0016 becomes 0.002, and none of the multiples used lies halfway between two thousandths. Samples reach 0.0016 from the origin and queries reach 0.0032, which is written 0.003, so some positions asked about are out of every sample's range. Each sample must also be found at its own place. That check is stated directly, so the test does not rest only on the agreement of two functions.

The WrittenPlaces table test writes its scan out inside the loop. The generated test needs the same scan, so I move it into a small helper, passHolds, and keep both expectations of the table: the scan must equal held, and so must the lookup. Replacing the table by generated sets would be worse, because agreement alone cannot show that the scan itself is right. The fixed expected values do that, and they stay.

In the generated nearest test I stop at the first mismatch and print the sample count and the point, since one fault could otherwise give hundreds of similar failures. I leave coordinates that are not numbers out of the generated sets. Their rules are special, and a named case with a fixed answer explains them better. The work stays small: 200 points against at most 1000 samples for each size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
     return samples;
 }
 
+// Samples at places drawn from a grid of the step, up to reach steps from the origin
+// along each axis: the same ones whenever the seed is the same.
+SampleVector scattered(uint32_t seed, size_t count, int reach, float step)
+{
+    std::mt19937 generator(seed);
+    auto coordinate = [&] { return step * float(int(generator() % uint32_t(2 * reach + 1)) - reach); };
+    SampleVector samples;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = coordinate();
+        const float y = coordinate();
+        const float z = coordinate();
+        samples.push_back(at(x, y, z));
+    }
+    return samples;
+}
+
 // The index answers for each point what a pass over the samples answers: the nearest
 // sample, the first of equally near ones wherever the index keeps them, and the first
 // sample where a distance is no number.
@@ -43,6 +60,8 @@
         {"no samples", {}, at(1.0f), 0},
         {"tie, the later one found first", {at(-1.0f), at(1.0f), at(3.0f)}, at(0.0f), 0},
         {"tie, the earlier one beyond the split", {at(1.0f), at(-1.0f), at(-3.0f)}, at(0.0f), 0},
+        {"the same along y", {at(0.0f, 1.0f), at(0.0f, -1.0f), at(0.0f, -3.0f)}, at(0.0f), 0},
+        {"the same along z", {at(0.0f, 0.0f, 1.0f), at(0.0f, 0.0f, -1.0f), at(0.0f, 0.0f, -3.0f)}, at(0.0f), 0},
         {"tie among eight corners", gridBackwards(), at(0.5f, 0.5f, 0.5f), 0},
         {"tie among eight corners below", gridBackwards(), at(-0.5f, -0.5f, -0.5f), 13},
         {"samples at one place", {at(5.0f), at(1.0f, 1.0f, 1.0f), at(1.0f, 1.0f, 1.0f)}, at(1.0f, 1.0f, 1.2f), 1},
@@ -61,6 +80,30 @@
     }
 }
 
+// The same over many samples, some at one place, for points among and around them. Whole
+// and half coordinates keep the distances exact, so that ties are ties.
+TEST(NearestSamples, AnswersAsThePassOverManySamples)
+{
+    const SampleVector points = scattered(1, 200, 12, 0.5f);
+    const size_t counts[] = {1, 2, 3, 10, 100, 1000};
+    for (size_t count : counts) {
+        const SampleVector samples = scattered(2, count, 4, 1.0f);
+        const NearestSamples index(samples);
+        for (const Sample& point : points)
+            ASSERT_EQ(index.nearestTo(point), nearestSampleIndex(samples, point))
+                << count << " samples, point " << point.x << ' ' << point.y << ' ' << point.z;
+    }
+}
+
+// Whether a pass over the samples finds one at the written place of the sample.
+bool passHolds(const SampleVector& samples, const Sample& sample)
+{
+    bool held = false;
+    for (const Sample& other : samples)
+        held = held || sameWrittenPlace(other, sample);
+    return held;
+}
+
 // Whether a sample is at one of the places written with three decimals, as comparing it
 // with each of them answers.
 TEST(WrittenPlaces, HoldsWhatSameWrittenPlaceFinds)
@@ -75,6 +118,10 @@
     const Case cases[] = {
         {"rounded to one place", {at(7.0f), at(1.0004f, 2.0f, 3.0f)}, at(1.0f, 2.0f, 3.0f), true},
         {"a thousandth apart", {at(7.0f), at(1.0006f, 2.0f, 3.0f)}, at(1.0f, 2.0f, 3.0f), false},
+        {"apart along y only", {at(1.0f, 2.0f, 3.0f), at(1.0f, 4.0f, 3.0f)}, at(1.0f, 3.0f, 3.0f), false},
+        {"apart along z only", {at(1.0f, 2.0f, 3.0f), at(1.0f, 2.0f, 5.0f)}, at(1.0f, 2.0f, 4.0f), false},
+        {"coordinates of two samples", {at(1.0f, 2.0f, 3.0f), at(4.0f, 5.0f, 6.0f)}, at(1.0f, 5.0f, 3.0f), false},
+        {"last of descending samples", {at(3.0f), at(2.0f), at(1.0f)}, at(1.0f), true},
         {"-0.000 and 0.000", {at(0.0004f)}, at(-0.0004f), true},
         {"no number meets none", {at(none)}, at(none), false},
         {"infinite places meet", {at(INFINITY)}, at(INFINITY), true},
@@ -82,12 +129,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool scanned = false;
-        for (const Sample& sample : c.samples)
-            scanned = scanned || sameWrittenPlace(sample, c.sample);
-        EXPECT_EQ(scanned, c.held);
+        EXPECT_EQ(passHolds(c.samples, c.sample), c.held);
         EXPECT_EQ(WrittenPlaces(c.samples).holds(c.sample), c.held);
     }
 }
 
+// The same among many samples: steps of 0.0004 bring neighbouring places to one written
+// place, and the samples asked for reach further out than those held.
+TEST(WrittenPlaces, HoldsWhatSameWrittenPlaceFindsAmongMany)
+{
+    const SampleVector samples = scattered(3, 60, 4, 0.0004f);
+    const WrittenPlaces places(samples);
+    for (const Sample& sample : samples)
+        EXPECT_TRUE(places.holds(sample)) << sample.x << ' ' << sample.y << ' ' << sample.z;
+    for (const Sample& sample : scattered(4, 200, 8, 0.0004f))
+        EXPECT_EQ(places.holds(sample), passHolds(samples, sample))
+            << sample.x << ' ' << sample.y << ' ' << sample.z;
+}
+
 } // namespace
